RequeteLexique reads the word index once per distinct word of an ET/OU expression, one statement after another. On a server base each word costs a round trip. A CV indexed between two of those reads can also be found under one word and missing under another, so an ET can lose it. ChercherTousLesMots already brings its words back together.

Expressions and plain word lists should get their words from the index in a single read, or in a few reads when there are hundreds of words. The numbers, their order and the failure answers of the three index searches must stay as they are.

RequeteLexique has two paths, and both look words up one at a time. With mode -1 it calls evaluer, which walks the tokens and calls ChercherMot for each stored form that its cache does not hold yet. With any other mode it loops over the tokens and calls ChercherMot for each non-empty form, without a cache. ChercherMot runs one SELECT on Lexique with Mot = ?. The number of statements therefore grows with the number of words.

Take the tokens vente, OU, chimie, and suppose VENTE has the rows "1 2 3" and "123" while CHIMIE has the row "3 4". Today evaluer sends one statement for VENTE and gets 1, 2, 3, 123. It then sends a second one for CHIMIE and gets 3, 4. The union appends what is new, so the answer is 1, 2, 3, 123, 4. Under the new lines both words come back from one statement with Mot IN (?,?), and the combination of the two lists gives the same five numbers in the same order.

The cost is not only time. Suppose another station commits the words of CV 9, which holds both vente and chimie, just after the read of VENTE and before the read of CHIMIE. For vente ET chimie the first list lacks 9 and the second has it, so the intersection drops 9, although no single state of the index separates the two words. With one statement the two lists should come from the same state of the table, and 9 is either in both or in neither.

The file already holds the right kind of read. ChercherTousLesMots builds the IN list, goes through the rows, and gives each row to its word in a LignesMot of its own. Only the intersection that follows is specific to it. I turn that reading part into lireMots, which returns one LignesMot per requested word in the order of the words, plus ok. ChercherTousLesMots then keeps its removal of duplicate forms, its counts and its intersection.

One difference between the present readers needs care. ChercherMot takes every row the base returns for Mot = ?, so the base's own comparison decides. ChercherTousLesMots keeps a row only when its word in upper case is one of the requested words. If RequeteLexique simply took over the second rule, a stored word that the base holds equal but that differs by an accent would stop counting for it. The Rattachement argument makes the choice explicit: EnMajuscules for ChercherTousLesMots, CommeLaBase for the other two.

Under CommeLaBase, placeDuMot first tries the upper-case match, which should settle nearly every row. Only on a miss does it ask Visibilite::MemeNom, which is declared as comparing two texts the way the base does, with case, accents and trailing blanks ignored. When a single word was requested there is nothing to decide and every row belongs to it. The place is worked out once per run of rows with the same word, so the fallback is not paid on each row of a common word.

ChercherMot then has no reason to keep a reading loop of its own, because it would be a second copy of lireMots for a list of one. It becomes a short wrapper: ok comes from the reading, lignes is the number of rows started in LignesMot, and numeros is the ascending list. Its statement now also selects Mot, which is a small extra per row. I accept that in exchange for one place where the rows of Lexique are read and where a read error is checked. If the reading stops half-way, lignes still holds the rows read so far and numeros stays empty, as today.

The words have to be known before the combination starts, so motsDesTokens goes through the tokens first. In an expression it leaves out the brackets and the ET/OU words. For any other token it computes the stored form once, and two tokens that share a form share one place in formes. In plain mode no token is special, because there an ET or a bracket is only a word whose form may be empty. The struct MotsTokens keeps the place of each token, and its liste function returns an empty list for a token that has none.

That empty answer matters for two cases evaluer handles today. A word with an empty stored form counts as an operand with no numbers, so an ET with it gives nothing. A closing bracket without its opening one reaches the same branch and, since its form should be empty, also stands as an empty operand. Both still enter niveau.entrees with an empty list, so the handling of misplaced operators and of operands side by side sees the same entries as before.

I considered replacing evaluer by a parser that works in a single pass, since it searches for the closing bracket at each level. That would touch the left-to-right rules without helping the number of reads, so I leave its structure alone. It only loses the ok flag and the cache, because it no longer runs any query. I also considered reading every word through ChercherTousLesMots, but that function returns the intersection and not the separate lists, which an OU needs.

A single statement brings one new limit. Each word is a bound value, and an engine accepts only so many of them, whereas one statement per word never met that limit. RequeteLexique therefore reads the forms in slices of kMotsParLecture, which is 500. An expression typed in a search field fits in one slice. A list of 501 distinct forms takes two statements, and the guarantee of one state of the index then holds within each slice only.

Failure keeps its meaning. Today a failed lookup sets the flag to false and the answer is empty, even when the word that failed would have been dropped from the combination. In the new code a slice that fails sets *ok to false and returns an empty list before anything is combined. When there is no form to read, as with tokens that are all operators, no statement runs, *ok is true and the answer is empty, which matches the present result.

ChercherTousLesMots loses its vector of present flags. A word is present when at least one row was given to it, and LignesMot already knows this because ajouter records the start of each row even when the row holds no readable number. So presents and manquant keep their values, including for a word whose only row is blank. An empty list of forms needs no special return: presents is 0, manquant is false, and the function returns at the same test as a search that found nothing.

Tests should pin the equality of results first: RequeteLexique on vente OU chimie and on an ET with brackets, checked against lists built from ChercherMot, with the order included. A token repeated in both modes, a word missing from the index, an empty form and a stray closing bracket are worth one row each. A row stored with an accent should count for ChercherMot and RequeteLexique but not for ChercherTousLesMots. Finally, a list of more than 500 forms should give the same union as separate lookups, and a failed statement should give ok false with an empty list.

@@ -22,6 +22,9 @@
 
 const QChar kBlancMotsClesCV(u' ');
 const QChar kGuillemet(u'"');
+// The most words one statement asks the index for: each is a bound value, and the engines
+// take only so many of them.
+constexpr qsizetype kMotsParLecture = 500;
 
 QString unePasse(QString t, const QString &de, const QString &vers) {
   return t.replace(de, vers);
@@ -59,10 +62,46 @@
   return r;
 }
 
-QList<qint64> evaluer(const QStringList &tokens, qsizetype debut, qsizetype fin, bool &ok,
-                      QHash<QString, QList<qint64>> &cache) {
+// The words of a token list: their stored forms, to be read together, then their numbers.
+struct MotsTokens {
+  QStringList formes;                // each once, in order of first appearance
+  QHash<QString, qsizetype> places;  // a token's place in `formes`, -1 when it has no form
+  QList<QList<qint64>> listes;       // the numbers of each form, once read
+
+  // The numbers of a token; none for a token without a stored form.
+  QList<qint64> liste(const QString &token) const {
+    return listes.value(places.value(token, -1));
+  }
+};
+
+// The words of `tokens`, not read yet. In an expression the brackets and the operators are
+// no words; otherwise every token is one.
+MotsTokens motsDesTokens(const QStringList &tokens, bool expression) {
+  MotsTokens m;
+  for (const QString &t : tokens) {
+    if (m.places.contains(t)) continue;
+    if (expression && (t == QLatin1String("(") || t == QLatin1String(")") || estOperateurEt(t) ||
+                       estOperateurOu(t)))
+      continue;
+    const QString forme = FormeIndex(t);
+    qsizetype place = -1;
+    if (!forme.isEmpty()) {
+      place = m.formes.indexOf(forme);
+      if (place < 0) {
+        place = m.formes.size();
+        m.formes << forme;
+      }
+    }
+    m.places.insert(t, place);
+  }
+  return m;
+}
+
+// Combines the tokens from `debut` to `fin` (excluded) on the lists already read.
+QList<qint64> evaluer(const QStringList &tokens, qsizetype debut, qsizetype fin,
+                      const MotsTokens &mots) {
   Niveau niveau;
-  for (qsizetype i = debut; i < fin && ok; ++i) {
+  for (qsizetype i = debut; i < fin; ++i) {
     const QString &t = tokens.at(i);
     if (t == QLatin1String("(")) {
       int profondeur = 0;
@@ -75,21 +114,14 @@
           --profondeur;
         }
       }
-      niveau.entrees.append({false, QString(), evaluer(tokens, i + 1, j, ok, cache)});
+      niveau.entrees.append({false, QString(), evaluer(tokens, i + 1, j, mots)});
       i = j;  // the closing bracket (or the end of the level)
     } else if (estOperateurEt(t) || estOperateurOu(t)) {
       niveau.entrees.append({true, t, {}});
     } else {
-      const QString forme = FormeIndex(t);
-      if (!cache.contains(forme)) {
-        const ListeIndex l = forme.isEmpty() ? ListeIndex() : ChercherMot(forme);
-        if (!l.ok) ok = false;
-        cache.insert(forme, l.numeros);
-      }
-      niveau.entrees.append({false, QString(), cache.value(forme)});
-    }
-  }
-  if (!ok) return {};
+      niveau.entrees.append({false, QString(), mots.liste(t)});
+    }
+  }
   // An operator where an operand is expected (at the start, or two in a row) is passed
   // over, so no operator word ever stands for a list of numbers.
   QList<Niveau::Entree> propres;
@@ -288,6 +320,13 @@
   void ajouter(QByteArrayView ligne) {
     debuts.push_back(numeros.size());
     ajouterNumeros(ligne, numeros);
+  }
+  // Whether the index holds the word: one row at least, were it without a number.
+  bool presente() const { return !debuts.empty(); }
+  // The numbers of distincts() as a list.
+  QList<qint64> liste() {
+    const std::vector<qint64> v = distincts();
+    return QList<qint64>(v.begin(), v.end());
   }
   // Ascending, each once: the rows put back in the order of their first number, which
   // leaves nothing to sort when they do not overlap (a full sort otherwise).
@@ -313,39 +352,34 @@
   }
 };
 
-}  // namespace
-
-ListeIndex ChercherMot(const QString &forme) {
-  ListeIndex r;
-  ModTamsrow::PreparerLectureIndex();
-  const Visibilite::Exemption index(Visibilite::LectureExempte::IndexMots);
-  Sql::LecteurRangs q(Filtre(
-      QStringLiteral("SELECT ") + colonneNumeros() + QStringLiteral(" FROM Lexique WHERE Mot = ?"),
-      {forme}));
-  if (!q.actif()) {
-    r.ok = false;
-    return r;
-  }
-  LignesMot lignes;
-  while (q.suivant()) {
-    ++r.lignes;
-    lignes.ajouter(q.octets(0));
-  }
-  // A row that could not be read ends the reading: the list would be short.
-  if (Sql::DerniereErreur().isValid()) {
-    r.ok = false;
-    return r;
-  }
-  const std::vector<qint64> numeros = lignes.distincts();
-  r.numeros = QList<qint64>(numeros.begin(), numeros.end());
-  return r;
-}
-
-Intersection ChercherTousLesMots(const QStringList &formes, bool sansAbsents) {
-  Intersection r;
-  QStringList mots;
-  for (const QString &f : formes)
-    if (!f.isEmpty() && !mots.contains(f)) mots << f;
+// Which of the words asked for a row is given to.
+enum class Rattachement {
+  EnMajuscules,  // the one its word in upper case is, if any
+  CommeLaBase,   // the one the base holds equal to its word (case and accents ignored)
+};
+
+// The place among `mots` of the word `lu` of a row, -1 when the row is given to none.
+qsizetype placeDuMot(const QStringList &mots, const QString &lu, Rattachement regle) {
+  // One word asked for: the base brought only its rows.
+  if (regle == Rattachement::CommeLaBase && mots.size() == 1) return 0;
+  const qsizetype i = mots.indexOf(lu.toUpper());
+  if (i >= 0 || regle == Rattachement::EnMajuscules) return i;
+  for (qsizetype k = 0; k < mots.size(); ++k)
+    if (Visibilite::MemeNom(mots.at(k), lu)) return k;
+  return -1;
+}
+
+// The rows of several stored words. ok false when the query failed or stopped half-way.
+struct LectureMots {
+  std::vector<LignesMot> lignes;  // one per word asked for, in the order of the words
+  bool ok = true;
+};
+
+// Reads the rows of `mots` (each given once) in one statement, so that all the words are
+// read from the same state of the index.
+LectureMots lireMots(const QStringList &mots, Rattachement regle) {
+  LectureMots r;
+  r.lignes.resize(size_t(mots.size()));
   if (mots.isEmpty()) return r;
   ModTamsrow::PreparerLectureIndex();
   QVariantList valeurs;
@@ -361,9 +395,7 @@
     return r;
   }
   // Each word's numbers as a set of its own, so a number written twice under one word
-  // never counts for another. A row is the word's when its word in upper case is that word.
-  std::vector<LignesMot> lignes(size_t(mots.size()));
-  std::vector<bool> present(size_t(mots.size()), false);
+  // never counts for another.
   // A word's rows come one after the other: its place is looked up once per run of rows.
   QString motPrecedent;
   qsizetype i = -1;
@@ -372,24 +404,47 @@
     // The word of the run before, shared rather than made again.
     const QString mot = q.texte(0, motPrecedent);
     if (premiere || mot != motPrecedent) {
-      i = mots.indexOf(mot.toUpper());
+      i = placeDuMot(mots, mot, regle);
       motPrecedent = mot;
       premiere = false;
     }
     if (i < 0) continue;
-    present[size_t(i)] = true;
-    lignes[size_t(i)].ajouter(q.octets(1));
-  }
-  if (Sql::DerniereErreur().isValid()) {
+    r.lignes[size_t(i)].ajouter(q.octets(1));
+  }
+  // A row that could not be read ends the reading: the lists would be short.
+  r.ok = !Sql::DerniereErreur().isValid();
+  return r;
+}
+
+}  // namespace
+
+ListeIndex ChercherMot(const QString &forme) {
+  ListeIndex r;
+  LectureMots lus = lireMots(QStringList{forme}, Rattachement::CommeLaBase);
+  LignesMot &lignes = lus.lignes.front();
+  r.ok = lus.ok;
+  r.lignes = int(lignes.debuts.size());
+  if (r.ok) r.numeros = lignes.liste();
+  return r;
+}
+
+Intersection ChercherTousLesMots(const QStringList &formes, bool sansAbsents) {
+  Intersection r;
+  QStringList mots;
+  for (const QString &f : formes)
+    if (!f.isEmpty() && !mots.contains(f)) mots << f;
+  LectureMots lus = lireMots(mots, Rattachement::EnMajuscules);
+  if (!lus.ok) {
     r.ok = false;
     return r;
   }
-  r.presents = int(std::count(present.cbegin(), present.cend(), true));
-  r.manquant = r.presents < int(present.size());
+  r.presents = int(std::count_if(lus.lignes.cbegin(), lus.lignes.cend(),
+                                 [](const LignesMot &l) { return l.presente(); }));
+  r.manquant = r.presents < int(lus.lignes.size());
   if (r.presents == 0 || (r.manquant && !sansAbsents)) return r;
   std::vector<std::vector<qint64>> parMot;
-  for (size_t i = 0; i < present.size(); ++i)
-    if (present[i]) parMot.push_back(lignes[i].distincts());
+  for (LignesMot &l : lus.lignes)
+    if (l.presente()) parMot.push_back(l.distincts());
   // The smallest set first: each step keeps what the next set holds too.
   std::sort(parMot.begin(), parMot.end(),
             [](const auto &a, const auto &b) { return a.size() < b.size(); });
@@ -405,27 +460,24 @@
 }
 
 QList<qint64> RequeteLexique(const QStringList &tokens, int mode, bool *ok) {
-  bool reussi = true;
+  const bool expression = mode == -1;
+  MotsTokens mots = motsDesTokens(tokens, expression);
+  mots.listes.reserve(mots.formes.size());
+  // Every word is read before any is combined: one statement, unless the words are hundreds.
+  for (qsizetype debut = 0; debut < mots.formes.size(); debut += kMotsParLecture) {
+    LectureMots lus =
+        lireMots(mots.formes.mid(debut, kMotsParLecture), Rattachement::CommeLaBase);
+    if (!lus.ok) {
+      if (ok) *ok = false;
+      return {};
+    }
+    for (LignesMot &l : lus.lignes) mots.listes.push_back(l.liste());
+  }
+  if (ok) *ok = true;
+  if (expression) return evaluer(tokens, 0, tokens.size(), mots);
   QList<qint64> r;
-  QHash<QString, QList<qint64>> cache;
-  if (mode == -1) {
-    r = evaluer(tokens, 0, tokens.size(), reussi, cache);
-  } else {
-    for (const QString &t : tokens) {
-      const QString forme = FormeIndex(t);
-      if (forme.isEmpty()) continue;
-      const ListeIndex l = ChercherMot(forme);
-      if (!l.ok) {
-        reussi = false;
-        break;
-      }
-      r += l.numeros;
-    }
-    r = distincts(r);
-  }
-  if (!reussi) r.clear();
-  if (ok) *ok = reussi;
-  return r;
+  for (const QString &t : tokens) r += mots.liste(t);
+  return distincts(r);
 }
 
 QString EnTexte(const QList<qint64> &numeros) {
